Reading the status file is hard to follow and to change safely. `readFreshStatusFile` mixes the ownership check, the age check, the read loop and the decoding in nested blocks. It closes the file by hand at the very end, so an exception while the text buffer is allocated leaves the file open. Please restructure the reader so that each decision can be understood on its own and the opened file is closed however the function ends. Which files are accepted, and what writing, touching and reading return, must stay exactly as they are today.

`readFreshStatusFile` does six things in one body: it opens the folder, opens the file, checks who owns the file and who may write it, checks its age, reads the bytes and decodes them. The checks are nested, so the read loop sits two `if` levels deep, and a `figures` variable declared before the checks carries the result out to the last line. To learn why a file is refused, I have to follow every block down to the closing braces.

The descriptor is the weaker part. The folder's descriptor belongs to a `Folder` object, whose destructor closes it. The file's descriptor is a plain `int`, closed by a single `::close(fd)` just before the final return. That close is correct only while control always reaches the bottom, and this is probably why the function avoids early returns after the open and nests its conditions instead.

Control does not always reach the bottom. `std::string text(static_cast<size_t>(info.st_size), '\0')` allocates up to 64 KiB and can throw `std::bad_alloc`. The folder's descriptor is then closed during unwinding, but the file's descriptor is not. This is an unlikely failure, and it matters only if something further up catches the exception and the process carries on. Still, the same function treats its two descriptors by two different rules for no good reason.

`Folder` already contains the right idea, but it is tied to one use, because its constructor calls `openPrivateFolder` itself. Apart from that call, it is a plain owner of a descriptor: a destructor that closes, deleted copy operations and an `fd()` accessor. So I generalise it into `Descriptor`, which takes any descriptor, including -1 for a failed open. The three functions that open the folder pass it the result of `openPrivateFolder(folderOf(path), ...)`, with the same `create` value as before: true for writing, false for touching and reading.

I could have kept `Folder` and written a second small class for the file, but the two would differ only in the constructor. A scope guard or a `try` block around the read would also close the file, yet either one would leave the nesting in place and keep two ownership rules side by side. A helper that opens the folder and returns a `Descriptor` is possible too, but it would wrap a single expression, so I leave that expression at the three places that need it.

Once the file has an owner, early returns are safe and the nested conditions can become named questions. `isTrusted` answers whether the `struct stat` describes a regular file that belongs to the effective user, has neither the group nor the other write bit set, and is no larger than `kStatusFileLimit`. `isFresh` answers whether the modification time lies in the accepted range around `now`. Both work on values already taken by `fstat`, so no additional system call looks at the file. The read loop moves into `readContents`, which takes the descriptor and the size.

The bounds have to survive the move exactly. Take a private 1200-byte file with the default `maxAge` of 60. If it was modified 59 seconds before `now`, the present condition `age < maxAge && age > -kFutureSlack` holds and the text is decoded; `isFresh` returns the same expression, so the text is still decoded. At exactly 60 seconds, `age < maxAge` is false. Today the inner block is skipped and the empty `figures` is returned, while the new code returns `std::nullopt`, which is the same answer to the caller.

On the future side, a file two seconds ahead of the clock has an age of -2, which is greater than -5, so it is accepted before and after. A file exactly five seconds ahead is refused both times, because the comparison is strict. The size limit is inclusive: 65536 bytes pass and 65537 bytes do not. I keep these comparisons as they are written and do not restate them in negated form, because an inverted `<=` is an easy mistake in a restructuring like this. That is another reason to have predicates that say when a file is accepted, with the reader negating only their results.

The read loop keeps its details. A read interrupted with `EINTR` is retried, while any other error or an end of file stops the loop. `text.resize(got)` then keeps only the bytes that arrived. If `fstat` reports 1200 bytes and the file shrinks to 700 before the read, `decodeStatusJson` receives 700 bytes in both versions and decides whether they form a document. An empty file still gives an empty string, without a call to `read`.

The order of cleanup stays sensible as well. In the reader, `folder` is declared before `file`, so the file is closed first and the folder second, as happens today on the normal path. Decoding finishes before either of them is closed, since the return value is built before the local objects are destroyed. In the allocation failure described above, `text` is now created inside `readContents`, and unwinding passes through the reader and destroys both `Descriptor` objects. The exception itself still propagates: I fix who closes the file, and I do not add a handler.

Callers need no change, because the three function signatures and their results stay the same. The status line also reads the file with a longer `maxAge` than the default, and that value reaches `isFresh` untouched. Two comments name `Folder`, one in the description at the top and one in `writeStatusFile`, and both have to be reworded because that class name disappears. The comment about `O_NOFOLLOW` and `O_NONBLOCK` remains right, since the type that `fstat` reports is still what rejects a FIFO.

Tests should pin the edges: ages of 59 and 60 seconds, two and five seconds in the future, and sizes of 65536 and 65537 bytes, where the larger file must be absent for its size alone. A file writable by the group and a FIFO should both be absent as well. For ownership, a test can open a descriptor, note its number, close it, call the reader on an accepted file and on a refused one, and check that the next open gets the same number. Forcing the allocation to fail would need a replaced allocator, which I think is more machinery than this case deserves.

@@ -1,6 +1,6 @@
 /*
- * Keeps the status file inside a folder that is this user's alone. Folder opens that folder once,
- * and every call then acts relative to its descriptor using the file's bare name. Writers replace
+ * Keeps the status file inside a folder that is this user's alone. A call opens that folder once
+ * and then acts relative to its descriptor using the file's bare name. Writers replace
  * the file whole or renew its age, and the reader trusts only a small, private, fresh regular
  * file.
  */
@@ -25,6 +25,20 @@
 // disagree by a little.
 constexpr double kFutureSlack = 5;
 
+// Only a small file this user wrote, and nobody else may have changed, is believed.
+bool isTrusted(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0 &&
+         info.st_size <= kStatusFileLimit;
+}
+
+// Example with the default 60 s: a file modified 59 s ago is used, one modified 60 s ago is
+// not, and one 2 s in the future is still accepted.
+bool isFresh(const struct stat& info, Instant now, double maxAge) {
+  const double modified = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+  const double age = now - modified;
+  return age < maxAge && age > -kFutureSlack;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Example: "/run/z/status.json" gives "/run/z", "/status.json" gives "/" through the max with 1,
@@ -37,20 +51,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The status file's folder, open when it is this user's alone; -1 otherwise.
-class Folder {
+// Owns an open descriptor and closes it at the end of its scope; -1 when the open failed.
+class Descriptor {
  public:
-  Folder(const std::string& path, bool create) : fd_(openPrivateFolder(folderOf(path), create)) {}
-  ~Folder() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// The first `size` bytes of `file`; only the bytes read if the file shrank after fstat.
+std::string readContents(const Descriptor& file, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 }  // namespace
 
@@ -63,56 +91,36 @@
 bool writeStatusFile(const std::string& path, const Figures& figures) {
   if (path.empty()) return false;
   // Only the folder above the status file's folder is made here; the status folder itself is left
-  // to Folder, opened with create.
+  // to openPrivateFolder, called with create.
   const std::string parent = folderOf(folderOf(path));
   struct stat info {};
   if (::stat(parent.c_str(), &info) != 0 && !createFolders(parent)) return false;
-  Folder folder(path, true);
+  const Descriptor folder(openPrivateFolder(folderOf(path), true));
   return folder.fd() >= 0 &&
          writePrivateFileAt(folder.fd(), nameOf(path), statusJson(figures) + '\n');
 }
 
 bool touchStatusFile(const std::string& path) {
   if (path.empty()) return false;
-  Folder folder(path, false);
+  const Descriptor folder(openPrivateFolder(folderOf(path), false));
   return folder.fd() >= 0 &&
          ::utimensat(folder.fd(), nameOf(path).c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<Figures> readFreshStatusFile(const std::string& path, Instant now, double maxAge) {
   if (path.empty()) return std::nullopt;
-  Folder folder(path, false);
+  const Descriptor folder(openPrivateFolder(folderOf(path), false));
   if (folder.fd() < 0) return std::nullopt;
   // O_NOFOLLOW refuses a link. O_NONBLOCK keeps a FIFO from blocking the open, and fstat then
   // rejects it as not regular.
-  const int fd =
-      ::openat(folder.fd(), nameOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<Figures> figures;
+  const Descriptor file(::openat(folder.fd(), nameOf(path).c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.fd() < 0) return std::nullopt;
   struct stat info {};
-  // Only a file this user wrote, and nobody else may have changed, is believed.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      (info.st_mode & 022) == 0 && info.st_size <= kStatusFileLimit) {
-    const double modified = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-    const double age = now - modified;
-    // Example with the default 60 s: a file modified 59 s ago is used, one modified 60 s ago is
-    // not, and one 2 s in the future is still accepted.
-    if (age < maxAge && age > -kFutureSlack) {
-      std::string text(static_cast<size_t>(info.st_size), '\0');
-      size_t got = 0;
-      while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      // Keeps only the bytes read if the file shrank after fstat.
-      text.resize(got);
-      figures = decodeStatusJson(text);
-    }
+  if (::fstat(file.fd(), &info) != 0 || !isTrusted(info) || !isFresh(info, now, maxAge)) {
+    return std::nullopt;
   }
-  ::close(fd);
-  return figures;
+  return decodeStatusJson(readContents(file, static_cast<size_t>(info.st_size)));
 }
 
 }  // namespace zarnivel
